When the user's locale is named in the environment but not installed, CxCharset_localeCodeset can report the wrong codeset. With LANG=fr_FR it answers ASCII even on a system where fr_FR.UTF-8 is installed, so accented text is treated as unconvertible. A name such as fr_FR.@euro yields success with an empty codeset. A codeset name too long for its buffer is cut short, and the shortened name can be that of a different codeset.

A locale named without a codeset should get that of its installed UTF-8 counterpart, with ASCII as the last resort. A codeset name that does not fit should give 0 and an empty buffer.

CxCharset_localeCodeset first asks newlocale for the environment's LC_CTYPE locale and reads CODESET from it. That path is sound when the locale is installed. The trouble starts when newlocale returns null, because the function then has only the name from environmentLocale to work with. It takes whatever follows the first "." as the codeset, and if nothing follows it, it answers "ANSI_X3.4-1968".

That last answer suits an environment that names no locale at all, but it is a poor guess for a locale like fr_FR. Many systems install just the UTF-8 variants, so LANG=fr_FR names something missing while fr_FR.UTF-8 is present. The present lines then say "ANSI_X3.4-1968", and a caller that converts to this codeset has no way to represent an accented letter. The system can offer better evidence than that, and newlocale is already the tool for getting it.

So before falling back to ASCII, I want to look for the installed locale with the same language and territory and the codeset UTF-8. For LANG=fr_FR the new code asks newlocale for "fr_FR.UTF-8" and, if that succeeds, reads CODESET from it and reports "UTF-8". If it is not installed either, the answer remains "ANSI_X3.4-1968". The codeset is still read from the locale object instead of being assumed from the name I built, so the platform has the final word.

The obvious alternative is a table that maps languages to their traditional codesets, ISO-8859-1 for fr_FR and so on. I don't want that here. It would be long, it would need upkeep, and it would describe a convention instead of the machine the program runs on. The header also says that nothing in this layer knows about codeset names beyond passing them to the platform. Assuming UTF-8 without checking is the other shortcut, but it would give a confident answer for a locale the system has never heard of.

Modifiers need some care. For de_DE@euro the matching name is "de_DE.UTF-8@euro", since the codeset goes before the modifier. Some locales exist with a modifier, while for others just the plain form is installed, and the system may not drop the modifier by itself in every case. I therefore try the name with its modifier first and then without it. When there is no modifier, a single attempt is enough. The language part ends at the first "." or "@", and if it is empty there is nothing to look up.

The order of the steps matters. A codeset that the user wrote in the name must still win over the UTF-8 counterpart, because fr_FR.ISO-8859-1 is an explicit statement even when that locale is missing. So the sequence is the environment's installed locale, then the codeset in its name, then the counterpart, then ASCII. Names that carry a codeset after the "." give the same answer as today as long as it fits.

There is a second fault in how the name is parsed. The present test is dot && dot[1], and the "@" part is cut off only afterwards. For fr_FR.@euro, dot[1] is "@", so the test passes, the cut leaves an empty text in tmp, and the function copies that empty text and returns 1. Measuring the codeset up to the "@" before deciding makes its length 0, which counts as no codeset at all. That name then goes on to the UTF-8 lookup like fr_FR@euro does.

The third fault is truncation. copyName takes at most size - 1 characters and says nothing when there were more. With a locale whose codeset is "ISO-8859-15" and a buffer of 11 bytes, it stores "ISO-8859-1" and the function returns 1. That is a valid name for a different codeset, which is worse than no answer. With the new code the 11 characters do not fit in 11 bytes together with the terminator, so the buffer becomes empty and the result is 0. A buffer of 12 bytes gets the full name and 1. The 64-byte tmp goes away as well, so the caller's buffer alone sets the limit.

This means that a lookup has three outcomes and not two. If a codeset is found but does not fit, the function must stop, since carrying on could end with ASCII for a locale whose codeset is known. A small enum, Lookup, keeps "nothing found" apart from "found but too long", and each later step runs only on kNone. The return value for callers is still 1 or 0. The codeset layer already returns null when the system codeset cannot be told, so a 0 has a meaning there.

Having environmentLocale return an empty text instead of a null pointer removes a special case. An empty name has no "." and no language part, so both name-based lookups give kNone and the function ends at ASCII, as it does today when none of the variables is set. The composed name goes through snprintf into a fixed buffer, and a name that would not fit is skipped and never passed on in shortened form. Each locale object is freed right after its codeset is copied, and the process locale is still not touched.

Tests can pin most of this with an invented locale in LC_ALL that no system installs. "xx_XX.ISO-8859-15" should give 0 and an empty text with 11 bytes, and the whole name with 12. "xx_XX.@euro" and "xx_XX" should both give "ANSI_X3.4-1968". The UTF-8 lookup depends on the machine, so its test should first check that fr_FR is missing and fr_FR.UTF-8 is installed, and skip otherwise. That check fits glibc; a C library whose newlocale accepts any name would probably never reach these fallbacks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * CxCharset on POSIX: glibc iconv, and the locale codeset read through a
- * private locale object so that the process locale is never touched.
+ * private locale object so that the process locale is never touched.  A
+ * locale that is not installed is judged by its name and by its UTF-8
+ * counterpart.
  */
 #include "platform/CxCharset.h"
 
@@ -9,6 +11,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,20 +23,63 @@
 
 namespace {
 
-/* The locale name that LC_CTYPE would take from the environment. */
+/* What a search for the codeset came to: no codeset, one that is now in
+   the buffer, or one that does not fit there. */
+enum Lookup { kNone, kTold, kTooLong };
+
+/* The locale name that LC_CTYPE would take from the environment; empty
+   when there is none. */
 const char* environmentLocale() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* n : names) {
     const char* v = getenv(n);
     if (v && *v) return v;
   }
-  return nullptr;
+  return "";
 }
 
-void copyName(const char* name, char* buf, size_t size) {
-  size_t n = strnlen(name, size - 1);
+/* The first n characters of name into buf; an empty text when they do not
+   fit, as a shortened name may be that of another codeset. */
+Lookup copyName(const char* name, size_t n, char* buf, size_t size) {
+  bool fits = n < size;
+  if (!fits) n = 0;
   memcpy(buf, name, n);
   buf[n] = '\0';
+  return fits ? kTold : kTooLong;
+}
+
+/* The codeset of an installed locale; "" is the environment's. */
+Lookup installedCodeset(const char* locale, char* buf, size_t size) {
+  locale_t loc = newlocale(LC_CTYPE_MASK, locale, static_cast<locale_t>(0));
+  if (!loc) return kNone;
+  const char* cs = nl_langinfo_l(CODESET, loc);
+  Lookup r = cs && *cs ? copyName(cs, strlen(cs), buf, size) : kNone;
+  freelocale(loc);
+  return r;
+}
+
+/* The codeset written in a locale name, after the "." (fr_FR.UTF-8). */
+Lookup namedCodeset(const char* name, char* buf, size_t size) {
+  const char* dot = strchr(name, '.');
+  size_t n = dot ? strcspn(dot + 1, "@") : 0;
+  return n ? copyName(dot + 1, n, buf, size) : kNone;
+}
+
+/* The codeset of the installed UTF-8 counterpart of a locale name, looked
+   for with the name's modifier first and then without it. */
+Lookup counterpartCodeset(const char* name, char* buf, size_t size) {
+  size_t n = strcspn(name, ".@");
+  if (n == 0) return kNone;
+  const char* at = strchr(name, '@');
+  for (const char* modifier = at ? at : "";; modifier = "") {
+    char locale[256];
+    int len = snprintf(locale, sizeof locale, "%.*s.UTF-8%s", static_cast<int>(n), name, modifier);
+    if (len > 0 && static_cast<size_t>(len) < sizeof locale) {
+      Lookup r = installedCodeset(locale, buf, size);
+      if (r != kNone) return r;
+    }
+    if (!*modifier) return kNone;
+  }
 }
 
 }  // namespace
@@ -83,28 +129,15 @@
 
 int CxCharset_localeCodeset(char* buf, size_t size) {
   if (!buf || size == 0) return 0;
-  locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc) {
-    const char* cs = nl_langinfo_l(CODESET, loc);
-    bool known = cs && *cs;
-    if (known) copyName(cs, buf, size);
-    freelocale(loc);
-    if (known) return 1;
-  }
-  /* A locale that is named but not installed still says its codeset
-     after the "." (fr_FR.UTF-8); without one the C locale's is ASCII. */
+  Lookup r = installedCodeset("", buf, size);
+  /* A locale that is named but not installed may still say its codeset or
+     have a UTF-8 counterpart; failing both, the C locale's is ASCII. */
   const char* name = environmentLocale();
-  const char* dot = name ? strchr(name, '.') : nullptr;
-  if (dot && dot[1]) {
-    char tmp[64];
-    copyName(dot + 1, tmp, sizeof tmp);
-    char* at = strchr(tmp, '@');
-    if (at) *at = '\0';
-    copyName(tmp, buf, size);
-    return 1;
-  }
-  copyName("ANSI_X3.4-1968", buf, size);
-  return 1;
+  const char* ascii = "ANSI_X3.4-1968";
+  if (r == kNone) r = namedCodeset(name, buf, size);
+  if (r == kNone) r = counterpartCodeset(name, buf, size);
+  if (r == kNone) r = copyName(ascii, strlen(ascii), buf, size);
+  return r == kTold ? 1 : 0;
 }
 
 }  // extern "C"
